The summary at the end of the archive benchmark prints only the start-up ratios. Export, import and archiving all months have baselines in the same run, but the reader must divide the times by hand. Print those three ratios too. Leave out a ratio when a benchmark it needs did not run, because today a filtered run can print 0.000 beside a goal, which looks as if the goal were met.

The closing callback in `main` prints three ratios against `BM_StartLadenBasis`, and a fourth line for the difference between the two whole starts. The comment at the top of the file says that the ratios the goals are stated in are printed at the end, and it describes write and parse baselines that run beside the commands. Nothing in the callback uses those baselines, so whoever wants to know how export compares with plain writing has to take two times from the console table and divide them.

The natural pairs are `BM_ExportAlle` over `BM_SchreibBasis`, `BM_ImportInLeerenBestand` over `BM_ParseBasis`, and `BM_ArchiviereAlleMonate` over `BM_SchreibBasisJeMonatSynchron`. The last baseline is the fair one for archiving, because the top comment says it writes 24 synced files the way the archive must. I give the new lines no goal, since I know of none for them; the parentheses only say what is being compared. I leave dearchiving out: that command also saves the store and deletes the files, and neither the write nor the parse baseline covers that mix.

More pairs make partial runs matter more. `Verhaeltnis` returns 0 when the second benchmark did not run, and it also gives 0 when only the first is missing. If I filter for export and its baseline today, the callback still prints 0.000 beside "Ziel <= 2" and 0.0000 beside "Ziel <= 0.001", which reads like two goals met. With the check in one small function, `DruckeVerhaeltnis`, that filter prints the export line and no start line. If export takes 300 ms and its baseline 200 ms, the line shows 1.500. Repeating an `if` around each `printf` would do the same, but the next ratio could easily forget it. Changing `Verhaeltnis` itself would affect the other benchmark programs that probably share the reporter.

The difference line has a related gap. It checks the load and the start with the note, but not the start without it. With 900 ms for the start with the note, 300 ms for the load and no measurement without the note, it prints 3.000, which is the whole start and not the share of the note. It needs all three times, so its condition has to include the third one.

The existing start lines should look the same in a full run. Their labels are padded to 32 characters today, so a fixed label width of 32 keeps the columns. The line without a note needs four decimals because its goal is 0.001, so the number of decimals has to be a parameter. The leading blank line is printed once before the first ratio. There is no automatic test for this text; a full run and a run filtered to one pair are what I would compare by eye. The top comment must also say which ratios are printed, and when.

@@ -5,8 +5,9 @@
 // texts appended to one buffer and written with SchreibeDatei, and a plain parse of the
 // export file (split lines, 33 fields per record, CVersuch::SetFeld). A second write baseline
 // writes the same texts as 24 synced files, the way the archive must. Last, the start after an
-// archive run was killed, beside the load of data.db (see StartAbschluss below); the ratios the
-// goals are stated in are printed at the end.
+// archive run was killed, beside the load of data.db (see StartAbschluss below). Printed at the
+// end: export, import and archiving all months over their baselines, and the ratios the goals
+// of the start are stated in; a ratio is left out when a benchmark it needs did not run.
 #include "BenchZeit.h"
 #include "platform/Datei.h"
 #include "platform/fenster/ModalLaeufer.h"
@@ -501,6 +502,16 @@
 BENCHMARK(BM_StartAbschlussOhneGeburt)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartGanzOhneVermerk)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartGanzMitVermerk)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One line of the summary: the time of a over the time of b with nStellen decimals. No line
+// when one of them did not run (--benchmark_filter): the ratio would be 0 and seem to meet
+// its goal.
+void DruckeVerhaeltnis(const CZeitReporter& r, const char* text, const char* a, const char* b, int nStellen,
+                       const char* zusatz)
+{
+    if (r.Zeit(a) > 0 && r.Zeit(b) > 0)
+        std::printf("%-32s%7.*f  (%s)\n", text, nStellen, r.Verhaeltnis(a, b), zusatz);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -509,13 +520,19 @@
         argc, argv, [] { Umgebung(); },
         [](const CZeitReporter& r) {
             const char* laden = "BM_StartLadenBasis";
-            std::printf("\nAbschluss mit Vermerk / Laden:  %7.3f  (Ziel <= 2)\n",
-                        r.Verhaeltnis("BM_StartAbschlussMitVermerk/iterations:10", laden));
-            std::printf("Abschluss ohne Geburt / Laden:  %7.3f  (Monatsdateien gelesen)\n",
-                        r.Verhaeltnis("BM_StartAbschlussOhneGeburt/iterations:10", laden));
-            std::printf("Abschluss ohne Vermerk / Laden: %7.4f  (Ziel <= 0.001)\n",
-                        r.Verhaeltnis("BM_StartAbschlussOhneVermerk", laden));
-            if (r.Zeit(laden) > 0 && r.Zeit("BM_StartGanzMitVermerk/iterations:10") > 0)
+            std::printf("\n");
+            DruckeVerhaeltnis(r, "Export / Schreiben:", "BM_ExportAlle", "BM_SchreibBasis", 3, "eine Datei");
+            DruckeVerhaeltnis(r, "Import / Parsen:", "BM_ImportInLeerenBestand", "BM_ParseBasis", 3, "Exportdatei");
+            DruckeVerhaeltnis(r, "Archivieren / Schreiben:", "BM_ArchiviereAlleMonate",
+                              "BM_SchreibBasisJeMonatSynchron", 3, "Monatsdateien, synchron");
+            DruckeVerhaeltnis(r, "Abschluss mit Vermerk / Laden:", "BM_StartAbschlussMitVermerk/iterations:10", laden,
+                              3, "Ziel <= 2");
+            DruckeVerhaeltnis(r, "Abschluss ohne Geburt / Laden:", "BM_StartAbschlussOhneGeburt/iterations:10", laden,
+                              3, "Monatsdateien gelesen");
+            DruckeVerhaeltnis(r, "Abschluss ohne Vermerk / Laden:", "BM_StartAbschlussOhneVermerk", laden, 4,
+                              "Ziel <= 0.001");
+            if (r.Zeit(laden) > 0 && r.Zeit("BM_StartGanzMitVermerk/iterations:10") > 0 &&
+                r.Zeit("BM_StartGanzOhneVermerk/iterations:10") > 0)
                 std::printf("(Start mit - Start ohne Vermerk) / Laden: %7.3f\n",
                             (r.Zeit("BM_StartGanzMitVermerk/iterations:10") -
                              r.Zeit("BM_StartGanzOhneVermerk/iterations:10")) /
